In the letter search dialog, jumping from a found letter to the same letter in the register needs a mouse double click, so keyboard users cannot finish a search. Pressing Return or keypad Enter in the results grid should do the same for the current row.

The only way from a result to the register is the `cellDoubleClicked` connection, which passes the clicked row to `cxGridTableFindCellDblClick`. That handler reads `RefNumber` from the row and calls `Locate` on `m_letters`. Nothing here reacts to a key, so a user who moves to a row with the arrow keys still has to reach for the mouse. An Enter press in the grid probably travels on to the dialog and presses its default button, which would run the search again; that still has to be checked against how the panel sets up its buttons.

I add a `QShortcut` on `cxGridFind` for `Key_Return` and another for `Key_Enter`, because Qt treats the main key and the keypad key as different keys. Their context is `WidgetWithChildrenShortcut`, since the focus normally sits on the table view inside the grid rather than on the grid widget itself. It also keeps the shortcuts silent while the focus is in the keyword field or on a button, so Enter there behaves as before. Overriding `keyPressEvent` would need a declaration in the class, and the dialog would only get the key after the inner view had handled it.

The row comes from `ADOFind->Query->currentRow()`, because `DataGrid` keeps its current row and the data set's cursor the same. Calling the existing handler gives both routes the same range check and the same `Locate`, and `onSignal` sends exceptions through `ErrorHandler` as the double click does. The handler's comment speaks of the clicked row, which no longer covers both routes, so I reword it.

Suppose three letters are found and the cursor is on row 1, whose `RefNumber` is 57. Today Enter never reaches the handler; with the shortcuts, row 1 is passed and the register moves to letter 57 if it holds it. With no results `currentRow()` is -1, and the `row < 0` check returns without moving anything. A test should send both keys to the grid's view and compare the register's current `RefNumber`, then repeat with an empty result and with the focus in the keyword field, where the register must stay put.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
 
 TFrmFind::TFrmFind(Session &session, Dataset *letters, QWidget *parent)
     : QDialog(parent), m_session(session), m_letters(letters), ADOFind(new TADOClass)
@@ -43,6 +44,16 @@
         // Anything the handler throws goes through ErrorHandler instead of leaving the Qt slot.
         ErrorHandler::guarded([=, this] { cxGridTableFindCellDblClick(row); });
     });
+    // Return and the keypad's Enter do for the current row what a double click does for the
+    // clicked one, but only while the focus is in the grid: elsewhere in the dialog the keys
+    // keep their usual meaning.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *jump = new QShortcut(QKeySequence(key), cxGridFind);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        // The grid's current row is the query's cursor, -1 when there is none.
+        onSignal(jump, &QShortcut::activated, this,
+                 [this] { cxGridTableFindCellDblClick(ADOFind->Query->currentRow()); });
+    }
 }
 
 TFrmFind::~TFrmFind()
@@ -76,7 +87,8 @@
     // A row outside 0..RecordCount()-1, such as -1, is ignored.
     if (row < 0 || row >= found->RecordCount())
         return;
-    // The number is read from the clicked row, not from the query's current record.
+    // The number is read from the row passed in: the clicked one, or for Return and Enter
+    // the grid's current one.
     const QVariant number = found->ValueAt(row, found->FieldIndex(QStringLiteral("RefNumber")));
     // Locate moves only when it finds the letter; otherwise the register stays put.
     m_letters->Locate(QStringLiteral("RefNumber"), number);
